The server test for field descriptions relies on bare numbers that a reader has to decode. The column source tests raw hexadecimal bits to recognise ENUM, SET and NOT NULL columns. The checks after the description loop pick their columns by position, so adding a column to the table can silently point them at the wrong one. The -1 or 0 convention of the descriptor records is also spelled out three times. Make these parts say what they mean and state each convention once. Every existing check must stay as strict as it is, with the same expected values.

The column source in this test decides two things from the Flags member of a column. EnumList returns an empty string unless Flags has a bit of 0x0100 | 0x0800 set, and HasDefault asks the server only when 0x0001 is set. Both need a comment to translate the hexadecimal numbers into ENUM, SET and NOT NULL. The translation lives in the comment, so the compiler cannot notice if a digit is wrong.

The protocol library already declares predicates for exactly these bits: IsEnum for 0x0100, IsSet for 0x0800 and IsNotNull for 0x0001. Each takes a pointer to a TMysqlField, and column is a reference to one, so passing &column is enough. I prefer them to new local constants, because constants would only be a second copy of what the library defines. The test then uses names declared in protocol/field.h, so I include that header directly instead of relying on another header to bring it in.

The conditions stay equivalent. Take a column whose Flags value is 0x0101, an ENUM that is NOT NULL. Today 0x0101 & 0x0900 gives 0x0100, so the early return is skipped and the server is asked for the members. With the predicates, IsEnum is true and the early return is skipped as well. For a Flags value of 0x0001 the mask gives 0 today and both predicates are false afterwards, so EnumList returns an empty string either way. HasDefault still short-circuits: a nullable column reports no default without a query.

The second weakness is the positions. The member list checks use FieldByNumber(2) and FieldByNumber(6), and the value checks use 2, 6, 19 and 3. Nothing in those calls says which column is meant, apart from a message such as "the default 'N'" or a comment nearby. If someone puts a column in front of one of them, the number selects a neighbour. For 19 this is especially awkward, because GetField writes through a pointer to a 16-bit variable while the neighbour's value may be wider.

TmySQLFields already offers FieldNumberOf, which finds a field by name, so a small lambda that feeds its answer to FieldByNumber is sufficient. With it, the check on position 19 asks for "sm", the one on 6 asks for "st", and those on 2 and 3 ask for "yn" and "yesno". These are the same fields as today, so the expected values 0, "x,y" and 1 and the NULL result are unchanged. Named constants for the positions would read better too, but they would still have to be renumbered whenever the table changes.

A wrong name must not pass unnoticed. FieldNumberOf answers 0 for a name it does not find, and FieldByNumber rejects 0 with an EmySQLException, so a typing mistake such as "sn" fails the test instead of reading some other field. The lookup ignores ASCII case, which is harmless as long as no two columns differ only in case. I look the field up at each use and do not keep references across FetchRow, so the checks make no new assumption about how long a field object lives.

The third repetition is the descriptor convention, where -1 means set and 0 means not set. It appears as the same conditional expression for Required, HasDefault and Calculated. A second lambda, mark, holds it once: mark(true) is -1 and mark(false) is 0, just as the inline expressions give now. I avoid comparing plain booleans instead, for example by testing whether Required equals -1, because a stray value of 1 would then pass for a column that is not required. EXPECT_EQ against the exact number keeps the check as strict as it is.

Both lambdas belong right after fields is constructed, since one captures it and both are needed only in this test body. The table of expected descriptions and its loop by position stay, because there the order of the columns is itself under test. No new case is needed: the existing checks already exercise both lambdas and the predicates, and they pin down that the outcome is the same.

@@ -11,6 +11,7 @@
 #include "access/field_values.h"
 #include "access/fields.h"
 #include "protocol/client.h"
+#include "protocol/field.h"
 #include "protocol/result.h"
 #include "tests/support/server_port.h"
 
@@ -33,16 +34,15 @@
   TMysqlField& Column(int n) override { return const_cast<TMysqlField&>(*result_.FieldDescriptor(n - 1)); }
   std::string EnumList(int n) override {
     const TMysqlField& column = Column(n);
-    // 0x0100 and 0x0800 are the ENUM and SET flag bits; other columns get an empty list without a
-    // query to the server.
-    if (!(column.Flags & (0x0100 | 0x0800))) return "";
+    // Only ENUM and SET columns have members; the others get an empty list without a query to the
+    // server.
+    if (!IsEnum(&column) && !IsSet(&column)) return "";
     return ColumnEnumList(client_, column.Table.value_or(""), column.Name.value_or(""));
   }
   bool HasDefault(int n) override {
     const TMysqlField& column = Column(n);
-    // Only NOT NULL columns (flag 0x0001) ask the server, so a nullable column always reports no
-    // default.
-    return (column.Flags & 0x0001) && ColumnHasDefault(client_, column.Table.value_or(""), column.Name.value_or(""));
+    // Only NOT NULL columns ask the server, so a nullable column always reports no default.
+    return IsNotNull(&column) && ColumnHasDefault(client_, column.Table.value_or(""), column.Name.value_or(""));
   }
 
  private:
@@ -96,6 +96,13 @@
   ASSERT_TRUE(ok && result) << client_.ErrorMessage();
   ResultSource source(client_, *result);
   TmySQLFields fields(&source);
+  // A field by its column name, so that a check does not depend on the column's position. An
+  // unknown name gives number 0, which FieldByNumber rejects with an exception.
+  const auto fieldNamed = [&fields](const std::string& name) -> const TmySQLField& {
+    return fields.FieldByNumber(fields.FieldNumberOf(name));
+  };
+  // The descriptor records mark a property with -1 when it is set and 0 when it is not.
+  const auto mark = [](bool on) { return on ? -1 : 0; };
   const struct {
     const char* name;
     std::uint16_t type, subType;
@@ -140,13 +147,13 @@
     EXPECT_EQ(e.length, field.FieldLength());
     EXPECT_EQ(e.nativeType, field.NativeType());
     EXPECT_EQ(e.nativeSize, field.NativeSize());
-    EXPECT_EQ(e.required ? -1 : 0, field.Validity().Required);
-    EXPECT_EQ(e.hasDefault ? -1 : 0, field.Validity().HasDefault);
-    EXPECT_EQ(e.calculated ? -1 : 0, field.Desc().Calculated);
+    EXPECT_EQ(mark(e.required), field.Validity().Required);
+    EXPECT_EQ(mark(e.hasDefault), field.Validity().HasDefault);
+    EXPECT_EQ(mark(e.calculated), field.Desc().Calculated);
   }
   // Member lists for the ENUM and SET columns come through ColumnEnumList, in declaration order.
-  EXPECT_EQ("Y,N", fields.FieldByNumber(2).Enum_Value());
-  EXPECT_EQ("x,y,z", fields.FieldByNumber(6).Enum_Value());
+  EXPECT_EQ("Y,N", fieldNamed("yn").Enum_Value());
+  EXPECT_EQ("x,y,z", fieldNamed("st").Enum_Value());
 
   // The row lands in a record buffer and reads back in the framework formats.
   std::vector<std::uint8_t> buffer(fields.RecordBufferSize());
@@ -162,18 +169,18 @@
   FetchRow(fields, values.data(), lengths.data(), buffer.data());
   // Starts at -1 so that a GetField which writes nothing cannot pass as the expected 0.
   std::int16_t flag = -1;
-  EXPECT_TRUE(GetField(fields.FieldByNumber(2), &flag));
+  EXPECT_TRUE(GetField(fieldNamed("yn"), &flag));
   EXPECT_EQ(0, flag) << "the default 'N'";
   char set[8] = {};
   // A zeroed eight-byte buffer has room for 'x,y', the SET field's 3 characters plus the
   // terminator.
-  EXPECT_TRUE(GetField(fields.FieldByNumber(6), set));
+  EXPECT_TRUE(GetField(fieldNamed("st"), set));
   EXPECT_STREQ("x,y", set);
   std::int16_t small = 0;
-  EXPECT_TRUE(GetField(fields.FieldByNumber(19), &small));
+  EXPECT_TRUE(GetField(fieldNamed("sm"), &small));
   EXPECT_EQ(1, small) << "read where the row fetch wrote it, after the SET column";
   // yesno has no value in the row and no default, so it reads NULL.
-  EXPECT_FALSE(GetField(fields.FieldByNumber(3), nullptr));
+  EXPECT_FALSE(GetField(fieldNamed("yesno"), nullptr));
 }
 
 }  // namespace
